The binary studio data tests do not read a member that is itself an object or an array, or one stored as null. Real editor files nest objects inside objects, and each nested object's keys come from its own type. Please cover a document with such members, checking the names, types, values and order of everything inside them, so that a misreading of nested data is noticed.

The comment on `Member::letter` explains only four letters: 'S' for a string, 'T' for a number, and 'O' and 'P' for booleans. `BinaryDataNode::getType` takes a member's type as its letter minus 'N', so 'N' is null, 'Q' is an object and 'R' is an array. These three are valid letters too, and the two container letters matter most, because they are how one object holds another. The comment is silent about them, and I want a test that reads them.

Nesting also exercises the attribute list of an object type. The key of a member is found by taking the list start from its object type's record and adding eight bytes per attribute index. A list that starts at 0 cannot show whether that start is applied correctly. A case is needed where a second type's list starts further on but still inside the table, so that the lookup must succeed with the right key and not merely be refused.

I start from `objectWithMembers` with "nothing", "size" and "tags", and then append to the body it returns. Laying out the whole document by hand would also work, but it would repeat the root and member records that the helper already writes. The helper gives its members no children, so I set the count byte and the children field of "size" and "tags" afterwards. Those are bytes 4 and 12 of a node record. `attribute` and `node` return the offsets of what they append, so the list start and both children offsets come from the layout itself. The comment on `Member::letter` should name the three letters and say that the helper leaves objects and arrays childless.

The root's three attributes fill 24 bytes, so the list of type `Size` starts at byte 24. For the node with type 1 and attribute index 0, the getter reads the record at 24 and gives "width" as a number with the value "10". A reader that took the list start as 0 would land on "nothing" and report null. Attribute index 1 gives "height" from byte 32, where the same mistake would give "size" as an object. The children of "size" start at node offset 64, and the single element of "tags" is at 96.

The test should compare the whole stream from `binaryStream`, since one comparison then pins depth, name, type, value and order. "width" and "height" must appear at depth 2 before "tags" returns to depth 1. The value of "nothing" is expected to be the text "null", because `getValue` empties that text only for a string. The element of "tags" is a bare string with an empty name, so its name must read as "". The seven records are each visited once, which stays within the walk's limit, and neither the reader nor the helper's code has to change.

@@ -24,7 +24,9 @@
 // A root object of type "Root" with one member per attribute given.
 struct Member {
     // Type letter stored in the attribute record. In the tests below 'S' reads back as a string
-    // and 'T' as a number, while 'O' and 'P' both give booleans whose text decides which one.
+    // and 'T' as a number, while 'O' and 'P' both give booleans whose text decides which one. 'N',
+    // 'Q' and 'R' give null, an object and an array; objectWithMembers leaves the last two without
+    // children.
     char letter;
     std::string key;
     std::string value;
@@ -249,6 +251,38 @@
         EXPECT_EQ(child(document, i).getChildCount(), 0);
         EXPECT_EQ(child(document, i).getChildren(&document), nullptr);
     }
+}
+
+// A member that is an object is keyed by the type of the object around it, while its own members
+// carry its own type and take their keys from that type's attribute list.
+TEST(BinaryDataDocumentTest, NestedMembersTakeTheirKeysFromTheListOfTheirOwnType) {
+    HandLaidBody body = objectWithMembers({{'N', "nothing", "null"}, {'Q', "size", ""}, {'R', "tags", ""}});
+    // The second list starts behind the root's three attributes, at byte 24. Read from byte 0
+    // instead, "width" would come back as "nothing".
+    const uint32_t list = body.attribute('T', body.text("width"));
+    body.attribute('T', body.text("height"));
+    const auto size = static_cast<int16_t>(body.objectType(body.text("Size"), list));
+    const uint32_t members = body.node(size, 0, 0, body.text("10"), 0);
+    body.node(size, 1, 0, body.text("20"), 0);
+    const uint32_t elements = body.node(-1, 0, kBinaryDataString, body.text("red"), body.text(""));
+    // Behind the root, "size" is record 2 and "tags" is record 3. A node keeps its child count at
+    // byte 4 and its children offset at byte 12.
+    body.nodes[16 * 2 + 4] = 2;
+    setU32(body.nodes, 16 * 2 + 12, members);
+    body.nodes[16 * 3 + 4] = 1;
+    setU32(body.nodes, 16 * 3 + 12, elements);
+    const Bytes file = body.file();
+    BinaryDataDocument document;
+    ASSERT_TRUE(document.load(file.data(), file.size()));
+    EXPECT_EQ(binaryStream(document), (std::vector<StreamItem>{
+                                          {0, "Root", kBinaryDataObject, ""},
+                                          {1, "nothing", kBinaryDataNull, "null"},
+                                          {1, "size", kBinaryDataObject, ""},
+                                          {2, "width", kBinaryDataNumber, "10"},
+                                          {2, "height", kBinaryDataNumber, "20"},
+                                          {1, "tags", kBinaryDataArray, ""},
+                                          {2, "", kBinaryDataString, "red"},
+                                      }));
 }
 
 TEST(BinaryDataDocumentTest, ChildrenAreExactlyTheCountedConsecutiveRecords) {
